The leak tests for the in-process host's ledger can only describe a thing that is held exactly once. The ledger keeps a count for each thing, so a module that forgets two releases should be reported differently from one that forgets a single release. Please let a leak case state how often its thing stays held, and cover suites, handle locks and parameter check-outs that are held twice. Also cover giving each of these back once too often, and a suite whose count falls to zero over later commands. Existing cases must keep their present expectations.

The leak test compares `ledger.HeldOf(GetParam().kind, GetParam().key)` with the literal `1u`. Whatever script a `LeakCase` carries, the only count it can pass with is one. The struct has `held_things` for the number of outstanding things, but it has no member for the number of times the named thing is held.

These two numbers are different. `Ledger` maps each kind and key to a count, `HeldOf` answers that count, and `HeldThings` answers the number of distinct entries, so a suite acquired twice counts once there. A test that fixes the count at one therefore leaves much of the bookkeeping unchecked, because a count that stops at one looks correct to it.

Take a script that acquires "PF Handle Suite" three times and releases it once. Two acquisitions remain, so `HeldOf` should answer 2 while `HeldThings` answers 1. Under the present check such a case compares 2 with `1u` and fails, although the ledger is right. With an expected count of 2 in the case, the comparison is 2 with 2, and a ledger that wrongly answers 1 is caught.

The smallest way to say this is one more member in `LeakCase`, which I call `times_held`, with a default of 1. It goes after `held_things` because the table uses positional aggregate initialisation. Cases that stop at the key, or at `held_things`, keep compiling and still expect exactly one. The lock case that ends in `"handle#1", 2` keeps its 2 as the number of held things.

I considered deriving the count from `held_things`, but that would mix up two independent facts. The suite example has one thing held twice. A handle locked twice and never disposed of gives two things, the handle and its lock, with the lock held twice. Only separate members can express both cases.

I also considered a second parameterised test just for counts above one. It would repeat the checks that follow the `HeldOf` comparison, namely that the key appears in `Outstanding()` and that nothing else is left. Replacing the literal with the case's own number keeps those checks for the new scripts too.

For suites, the new case uses three acquisitions and one release. This is more telling than two acquisitions with no release, because it shows that a release lowers the count by one while more than one acquisition remains. For locks, the script locks `handle#1` twice and never unlocks it. The expected numbers are then 2 held things and 2 locks.

Parameter check-outs need a little more care, because the host remembers the record that the module passed as well as the index. The new case checks out parameter 3 at time 0 and at time 1 into two separate `PF_ParamDef` records. Both share the key "param 3", so I expect one held thing with a count of two. If the first check-out fails, the script returns its error at once, so the test stops at the result and does not report a confusing count.

The other end of the count deserves the same attention. When a thing has been taken twice and given back twice, a third return must be refused just as if it had never been taken. The misuse table fits this well, since each entry there states the answer and the text of the violation. I add one entry each for suites, locks and check-outs.

For the suite, two acquisitions are followed by three releases, and the script returns the result of the third, which should be `SUITE_NOT_FOUND` with "PF Handle Suite v2" in the violation. For the lock, the third unlock has no error code to return, so the script ends with the suite release and expects `PF_Err_NONE`. The violation then carries the same lock text as the neighbouring case that unlocks without a lock.

The check-out entry tests something subtler. Two records hold parameter 3, the first is checked in twice, and the second is checked in afterwards. At the moment of the repeated check-in, "param 3" is still held once through the second record. A host that looked only at the index would accept the call. Matching by record gives `PF_Err_BAD_CALLBACK_PARAM`, and the final check-in still settles the remaining check-out.

The tables run one script per case, so they cannot show a count going down step by step. A separate test does this with a suite: one command acquires it twice, and two later commands release it once each. After the first command I expect a count of 2 and one held thing, after the second a count of 1, and after the third a count of 0 with an empty `Outstanding()` and a clean ledger.

That test is also the right place to check the readable text. `Outstanding()` is documented as writing lines such as `suite "PF Handle Suite v2" held 1 time(s)`, so I look for that text with 2 and then with 1. I do this only for the suite, because that is the wording the documentation spells out. The exact text for other kinds would still have to be checked, so the leak table continues to look only for the key.

The class comment lists what the single tests cover, so it has to mention the suite that is given back over several commands. Everything stays within the test code, using helpers such as `Handles` and `ReleaseHandles` that are already there. The main thing to watch is the order of the two trailing numbers in a `LeakCase`, and the comment on the new member explains how they differ.

@@ -13,9 +13,10 @@
 // Runs small scripted modules against the in-process host, then reads the host's ledger to see
 // what it recorded. One table of scripts succeeds but keeps something, and the ledger must name
 // it. A second table misuses a callback once, and the ledger must hold one violation with nothing
-// left outstanding. Single tests cover a correct script, a cleared record, a refused suite and a
-// check-out kept past its command. The tests of both tables render the fixture's small frame, and
-// they add the test parameters before the script runs, since the scripts refer to them by index.
+// left outstanding. Single tests cover a correct script, a suite given back over several commands,
+// a cleared record, a refused suite and a check-out kept past its command. The tests of both
+// tables render the fixture's small frame, and they add the test parameters before the script
+// runs, since the scripts refer to them by index.
 class LedgerTest : public ScriptedHostTest {
  protected:
   HostWorld input_{PixelDepth::BITS_8, 4, 3};
@@ -58,6 +59,9 @@
   // Counts everything outstanding after the script, not just entries under the key. A case needs
   // another number only when one omission leaves two things behind.
   std::size_t held_things = 1;
+  // How often the thing under the key is held. It is independent of held_things, where a thing
+  // held twice still counts once.
+  std::size_t times_held = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -82,6 +86,16 @@
        return ReleaseHandles(call);
      },
      Holding::SUITE, "PF Handle Suite v2"},
+    {"suite_released_once_of_three_times",
+     [](const Call& call) {
+       // 3 - 1 = 2 acquisitions stay held. They are of one suite, so this is one held thing with
+       // a count of 2. A release must lower the count, not forget the suite.
+       Handles(call);
+       Handles(call);
+       Handles(call);
+       return ReleaseHandles(call);
+     },
+     Holding::SUITE, "PF Handle Suite v2", 1, 2},
     {"handle_never_disposed",
      [](const Call& call) {
        // The returned handle is dropped on purpose, while the suite is still released, so that
@@ -102,6 +116,28 @@
        return ReleaseHandles(call);
      },
      Holding::HANDLE_LOCK, "handle#1", 2},
+    {"two_locks_kept",
+     [](const Call& call) {
+       const PF_HandleSuite1& suite = Handles(call);
+       PF_Handle handle = suite.host_new_handle(8);
+       // Neither lock is undone and the handle is not disposed of: 2 held things, the handle and
+       // its lock, and the lock is held 2 times.
+       suite.host_lock_handle(handle);
+       suite.host_lock_handle(handle);
+       return ReleaseHandles(call);
+     },
+     Holding::HANDLE_LOCK, "handle#1", 2, 2},
+    {"param_checked_out_into_two_records",
+     [](const Call& call) {
+       // The same parameter at two times needs two records. Both check-outs share one key, which
+       // is the parameter's index.
+       PF_ParamDef now{};
+       PF_ParamDef next{};
+       const PF_Err err = call.in->inter.checkout_param(call.in->effect_ref, 3, 0, 1, 30, &now);
+       if (err != PF_Err_NONE) return err;
+       return call.in->inter.checkout_param(call.in->effect_ref, 3, 1, 1, 30, &next);
+     },
+     Holding::PARAM_CHECKOUT, "param 3", 1, 2},
     {"param_never_checked_in",
      [](const Call& call) {
        PF_ParamDef def{};
@@ -146,7 +182,8 @@
   ASSERT_EQ(Run(GetParam().script, &frame_), PF_Err_NONE);
   const Ledger& ledger = host_.HostLedger();
   EXPECT_FALSE(ledger.AllReleased());
-  EXPECT_EQ(ledger.HeldOf(GetParam().kind, GetParam().key), 1u) << ledger.Report();
+  EXPECT_EQ(ledger.HeldOf(GetParam().kind, GetParam().key), GetParam().times_held)
+      << ledger.Report();
   EXPECT_NE(ledger.Outstanding().find(GetParam().key), std::string::npos) << ledger.Outstanding();
   // Nothing else is outstanding: the rest was given back.
   EXPECT_EQ(ledger.HeldThings(), GetParam().held_things) << ledger.Outstanding();
@@ -219,6 +256,17 @@
        return err;
      },
      SUITE_NOT_FOUND, "PF ANSI Suite v2"},
+    {"release_more_often_than_acquired",
+     [](const Call& call) {
+       Handles(call);
+       Handles(call);
+       // These two releases balance the acquisitions, so the third is refused as if the suite had
+       // never been acquired.
+       ReleaseHandles(call);
+       ReleaseHandles(call);
+       return ReleaseHandles(call);
+     },
+     SUITE_NOT_FOUND, "PF Handle Suite v2"},
     {"dispose_unknown_handle",
      [](const Call& call) {
        // The address of a local variable has the type of a handle but was not handed out by the
@@ -251,6 +299,20 @@
        return ReleaseHandles(call);
      },
      PF_Err_NONE, "lock not released on \"handle#1\""},
+    {"unlock_more_often_than_locked",
+     [](const Call& call) {
+       const PF_HandleSuite1& suite = Handles(call);
+       PF_Handle handle = suite.host_new_handle(4);
+       suite.host_lock_handle(handle);
+       suite.host_lock_handle(handle);
+       suite.host_unlock_handle(handle);
+       suite.host_unlock_handle(handle);
+       // Both locks are undone by now, so only this third unlock is the violation.
+       suite.host_unlock_handle(handle);
+       suite.host_dispose_handle(handle);
+       return ReleaseHandles(call);
+     },
+     PF_Err_NONE, "lock not released on \"handle#1\""},
     {"dispose_while_locked",
      [](const Call& call) {
        const PF_HandleSuite1& suite = Handles(call);
@@ -277,6 +339,20 @@
        call.in->inter.checkout_param(call.in->effect_ref, 3, 0, 1, 30, &def);
        call.in->inter.checkin_param(call.in->effect_ref, &def);
        return call.in->inter.checkin_param(call.in->effect_ref, &def);
+     },
+     PF_Err_BAD_CALLBACK_PARAM, "not checked out"},
+    {"checkin_one_of_two_records_twice",
+     [](const Call& call) {
+       PF_ParamDef first{};
+       PF_ParamDef second{};
+       call.in->inter.checkout_param(call.in->effect_ref, 3, 0, 1, 30, &first);
+       call.in->inter.checkout_param(call.in->effect_ref, 3, 1, 1, 30, &second);
+       call.in->inter.checkin_param(call.in->effect_ref, &first);
+       // Parameter 3 is still out through the second record, but that does not entitle the first
+       // record to another check-in.
+       const PF_Err err = call.in->inter.checkin_param(call.in->effect_ref, &first);
+       call.in->inter.checkin_param(call.in->effect_ref, &second);
+       return err;
      },
      PF_Err_BAD_CALLBACK_PARAM, "not checked out"},
     {"checkout_unknown_param",
@@ -360,6 +436,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Misuses, LedgerMisuses, ::testing::ValuesIn(MISUSES),
                          [](const auto& misuse) { return std::string(misuse.param.name); });
+
+// A suite may stay acquired past its command. Each later release lowers the count by one, and the
+// readable report follows it down until nothing is outstanding.
+TEST_F(LedgerTest, SuiteCountFallsWithEachReleaseAcrossCommands) {
+  const Ledger& ledger = host_.HostLedger();
+  const std::string suite = "PF Handle Suite v2";
+  Script acquire_twice = [](const Call& call) {
+    Handles(call);
+    Handles(call);
+    return PF_Err_NONE;
+  };
+
+  ASSERT_EQ(Run(acquire_twice), PF_Err_NONE);
+  EXPECT_EQ(ledger.HeldOf(Holding::SUITE, suite), 2u) << ledger.Report();
+  EXPECT_EQ(ledger.HeldThings(), 1u) << ledger.Outstanding();
+  EXPECT_NE(ledger.Outstanding().find("suite \"" + suite + "\" held 2 time(s)"), std::string::npos)
+      << ledger.Outstanding();
+
+  ASSERT_EQ(Run(ReleaseHandles), PF_Err_NONE);
+  EXPECT_EQ(ledger.HeldOf(Holding::SUITE, suite), 1u) << ledger.Report();
+  EXPECT_NE(ledger.Outstanding().find("suite \"" + suite + "\" held 1 time(s)"), std::string::npos)
+      << ledger.Outstanding();
+
+  ASSERT_EQ(Run(ReleaseHandles), PF_Err_NONE);
+  EXPECT_EQ(ledger.HeldOf(Holding::SUITE, suite), 0u) << ledger.Report();
+  EXPECT_TRUE(ledger.Outstanding().empty()) << ledger.Outstanding();
+  // None of the releases was a misuse, although each came in a later command than its acquisition.
+  EXPECT_TRUE(ledger.Clean()) << ledger.Report();
+}
 
 // A module whose check-out failed, or never happened, checks in a record that is still all zero;
 // the host lets that pass without a violation, as the module's parameter loop relies on.
